A store's Resizes() count promises that anything derived from its labels stays valid until the count moves on, but no test checks this. If an operation changed the labels without moving the count, stale labels would go unnoticed. Cover that promise from a reader's side for a set, an append, a delete followed by a set, a merge, a shrink and an erase.

PROPERTY_STORE offers Resizes() so that code which derives something from the labels can skip the work while the count stands still. The header says that every insert, delete, append, merge of a new label and erase makes a resize. The tests never call Resizes(), so an operation that altered the labels without going through a resize would pass them all. The consequence would be a wrong answer in whatever relies on the count, which is harder to trace than a failed check here.

I want the test to behave as such a reader does. A small LabelReader keeps the labels it last read together with the count it saw, and calls LabelsOf again only when the count differs. Each step then compares what the reader holds with the labels that the store should have. The alternative is to compare the count before and after each call, but that only shows that a number moved. The reader shows the property that matters, namely that the kept labels are right. A default LabelReader starts with count 0 and no labels, which matches a store that has never been resized.

The most useful case is a replacement that leaves the number of records alone. With the labels "a" and "b" stored, deleting "a" and setting "c" between two reads leaves two records again. A reader that watched Count() would see 2 both times and keep "a" and "b", while one that follows Resizes() must arrive at "b" and "c". Today nothing distinguishes the two. With the new test, a count that missed both operations would leave the reader with "a" and "b", and the comparison would fail. The merge step works the same way: with "b" and "c" stored, merging a record labelled "d" must give "b", "c" and "d".

Order needs some care. PROPERTY_APPEND puts "a" after "b", and the sort that follows moves records without necessarily changing the count, because the promise concerns the set of labels and not their positions. The reader therefore sorts its own copy, so the expected list is "a", "b" both before and after PROPERTY_BUBBLE_SORT. The sort also restores label order before the delete, which looks its label up by binary search.

I leave out one expectation on purpose. The test does not demand that the count stay still when only a value is replaced or a store is sorted. The documented promise runs in one direction: changed labels imply a moved count. An extra movement would cost a reader one needless pass and give no wrong result, so pinning it would go beyond the contract. No exact count is checked either, because the number of resizes that a merge makes is its own affair. Nothing outside the tests has to change, and std::sort and the Labels alias are already in use here.

@@ -27,6 +27,22 @@
   for (int32_t i = 0; i <= db.UBound(); ++i) labels.push_back(db[i].LABEL);
   return labels;
 }
+
+// Keeps a store's labels, sorted, and reads them again only once Resizes has moved on. It starts
+// as a reader of a store that was never resized: count 0 and no labels.
+struct LabelReader {
+  uint64_t seen = 0;
+  Labels labels;
+
+  const Labels& Read(const PROPERTY_STORE& db) {
+    if (db.Resizes() != seen) {
+      seen = db.Resizes();
+      labels = LabelsOf(db);
+      std::sort(labels.begin(), labels.end());
+    }
+    return labels;
+  }
+};
 
 // Appends a record without keeping the order, as a text import does.
 void Append(PROPERTY_STORE& db, const std::string& label, const std::string& value = "") {
@@ -302,6 +318,30 @@
     ASSERT_LE(db.Capacity(), 4 * db.Count());
   }
   EXPECT_EQ(db[0].LABEL, "x");
+}
+
+TEST_F(PropertyStore, AReaderThatFollowsResizesHoldsTheCurrentLabels) {
+  LabelReader reader;
+  EXPECT_EQ(reader.Read(db), Labels());
+  PROPERTY_DATABASE_SET(db, "b", "1");
+  EXPECT_EQ(reader.Read(db), (Labels{"b"}));
+  PROPERTY_APPEND(db, PROPERTY_DB_TYPE{-1, "a", "2", nullptr});
+  EXPECT_EQ(reader.Read(db), (Labels{"a", "b"}));
+  // Sorting moves records but keeps the set of labels.
+  PROPERTY_BUBBLE_SORT(db);
+  EXPECT_EQ(reader.Read(db), (Labels{"a", "b"}));
+  // Two records before and after: Count alone would not show that the labels changed.
+  PROPERTY_DATABASE_DELETE(db, "a");
+  PROPERTY_DATABASE_SET(db, "c", "3");
+  EXPECT_EQ(reader.Read(db), (Labels{"b", "c"}));
+  PROPERTY_STORE records;
+  PROPERTY_APPEND(records, PROPERTY_DB_TYPE{-1, "d", "4", nullptr});
+  PROPERTY_DATABASE_MERGE(db, records);
+  EXPECT_EQ(reader.Read(db), (Labels{"b", "c", "d"}));
+  PROPERTY_INC_CAPACITY(db, -1);
+  EXPECT_EQ(reader.Read(db), (Labels{"b", "c"}));
+  PROPERTY_ERASE(db);
+  EXPECT_EQ(reader.Read(db), Labels());
 }
 
 // The records as stored, every field.
